In a strip with a single row, tabs that do not fit along the control simply run past its edge. The mouse cannot reach them, and a tab selected there by arrow key or from code stays out of sight. When one row is too long, the strip should scroll so that the selected tab comes into view, with part of its neighbours showing where there is room. Clicking a tab that cannot be selected should still bring it into view, so that the tabs beyond it can be reached. The classic look should mark the ends where tabs continue. Rows that fit and MultiLine strips stay as they are.

The layout places the tabs of a row one after another from `EdgeGap`, adding each length to `along`, and nothing in that loop compares the position with the length of the strip. With `multiLine` off, all tabs share one row, so a long row continues beyond the right or lower edge of the control. The rectangles out there are correct as numbers, but the user cannot see or click them.

Selecting such a tab does not help either. `SetTabIndex` invalidates the layout only when `multiLine` is set, because several rows turn around the selected one, and otherwise it just calls `update`. The selection therefore moves to a tab outside the control while the picture of the row stays where it is.

Take a strip 204 pixels wide with five tabs of 80, which leaves 200 between the edge gaps for a total of 400. Today tab 2 lies from 162 to 242 and is cut off at 204, while tab 3 starts at 242 and is completely outside. Selecting tab 4 puts the raised tab at 322 to 402, where nobody sees it.

I want to solve this in the layout, by subtracting a scroll distance from the starting value of `along`. Painting and hit testing both work from the stored rectangles, so they follow the shift without any translation of their own. The alternative, a translation applied only while painting, would leave the rectangles wrong for hit testing and for a derived control that draws its tabs from them.

The distance is remembered in `Data` and changed only as far as necessary. For the tab that has to be visible I compute the smallest scroll that shows its end and the largest that still shows its start, each with `PeekLength` of 20 pixels for a neighbour if there is one. The old distance is moved into that range and then clamped between 0 and `total - available`, so the row never leaves an empty stretch at its far end.

With the five tabs above and tab 2 selected from a scroll of 0, the start is 160 and the end 240, so the range is 60 to 140 and the scroll becomes 60. Tab 2 then lies from 102 to 182, and tab 3 begins at 182 with 22 pixels inside the control, enough to click. Selecting tab 4 gives a scroll of 200 and a rectangle from 122 to 202. Going back from there to tab 2 needs only a scroll of 140, which puts it at 22 to 102 with a piece of tab 1 on its left.

I considered a pair of scroll buttons at the end of the strip. They would need their own rectangles in hit testing and their own press handling, and they would be invisible but active wherever the tabs are not painted by `PaintStrip`. The page control passes its `tabBorder3D` setting to `PaintStrip` as the switch for drawing tabs, so that case is real. A visible piece of the neighbouring tab acts as the button and works for any painter that uses the rectangles, which the page control probably does; that still has to be checked.

The neighbour may be a tab that `CanShowTab` or `CanChange` refuses, and then a click would select nothing and the mouse would be stuck in front of it. For this reason a click that does not change the selection sets `revealTab`, and the next layout brings that tab into view instead of the selected one. If tab 3 is refused while tab 2 is selected in the example, a click at 190 moves the scroll from 60 to 140, and tab 4 now starts at 182, so the next click there reaches it.

`revealTab` is a request for one layout and is reset as soon as it has been read. A later resize or changed text therefore returns to the selected tab, which seems the right place to come back to. It also means that inserting, deleting and moving tabs do not have to maintain another index. Because an `OnChanging` handler could conceivably delete tabs during the click, the layout checks `revealTab` against the current count before using it.

`SetTabIndex` now has to invalidate the layout when the row is scrollable as well. A stored `overflow` flag answers that without measuring the tabs again. If the layout is already stale, the flag may be old, but then the rectangles are going to be worked out anyway with the new `tabIndex`. `invalidateLayout` also calls `LayoutChanged`, which is appropriate since the tabs really move.

After a click the tabs can move under a pointer that stands still, so `hotTab` would name the clicked tab although another one is now below the pointer. In the overflow case I look it up again after the click. One consequence I accept is that the second press of a double-click on a cut-off tab can land on the following tab and select it too, because each press acts on what is under the pointer at that moment.

For the classic look I add a small arrow at each end where the first or last rectangle passes the edge gap. It is drawn after the tabs on a plain ground 10 pixels long, so text running underneath does not make it unreadable, and it is grey when the control is disabled. The arrow is not a separate target: a click on it goes to the tab beneath, which is selected or revealed. With `drawTabs` off `PaintStrip` returns earlier, so no arrow appears over tabs that another painter draws.

There are limits at small sizes. If a tab and both 20 pixel pieces do not fit together, the start of the tab takes precedence, and the next tab may then be reachable only with the arrow keys. If the control has no room between its edge gaps at all, `available` is not positive and the row is not scrolled. In a row that fits, the scroll is 0 and `along` starts at `EdgeGap` as before, and the same is true for every strip with `multiLine` set.

A test should use a fixed `TabWidth` of 80, a fixed `TabHeight` and a control 204 wide, so that no font metrics enter into it. It should check the rectangles for tabs 2, 4 and then 2 again, confirm that tab 0 still starts at 2 while it is selected, and repeat one case with the tabs on the left. It should also click a tab that an `OnChanging` handler refuses and check that `TabIndex` is unchanged while the tab after it has come within reach. Finally, a row that fits and a multi-line strip should give the same rectangles before and after a selection moves within the row next to the page.

@@ -32,6 +32,13 @@
 constexpr int EdgeGap = 2;
 // Distance of the page area from the frame's outer line.
 constexpr int FrameGap = 4;
+// How much of the neighbouring tabs stays in sight when a row too long for the strip is scrolled,
+// enough to click them.
+constexpr int PeekLength = 20;
+// Length along the strip of the marks that show where a scrolled row continues, and the depth of
+// the arrow in them. Shorter than PeekLength, so that some of the cut tab remains to be seen.
+constexpr int MarkLength = 10;
+constexpr int ArrowDepth = 4;
 
 struct Item {
   QString text;
@@ -66,6 +73,15 @@
   std::vector<TRect> rects;
   // Depth of the tab rows from the control's edge, EdgeGap without tabs.
   int depth = EdgeGap;
+  // True when the tabs form a single row that is longer than the strip. Current only with
+  // layoutValid, like the rectangles.
+  bool overflow = false;
+  // How far such a row is moved towards the start of the strip; the rectangles include it. It is
+  // kept from one layout to the next, so that the row moves no more than it has to.
+  int scroll = 0;
+  // A tab that the next layout brings into view in place of the selected one, or -1. The layout
+  // resets it, so it need not be adjusted when items change.
+  int revealTab = -1;
 };
 
 TCustomTabControl::TCustomTabControl(QWidget* parent)
@@ -164,8 +180,10 @@
   if (index < -1 || index >= TabCount()) index = -1;
   if (index == d->tabIndex) return;
   d->tabIndex = index;
-  // Several rows turn so that the selected tab's row lies next to the page.
-  if (d->multiLine)
+  // Several rows turn so that the selected tab's row lies next to the page, and a single row that
+  // is too long scrolls to the selected tab. Should overflow be out of date here, the layout is
+  // stale already and will take the new index into account.
+  if (d->multiLine || d->overflow)
     invalidateLayout();
   else
     update();
@@ -285,6 +303,29 @@
     }
   }
 
+  // A single row that is too long is scrolled until the wanted tab is in view: the one a click
+  // asked for, otherwise the selected one. With neither, the row stays where it is.
+  int total = 0;
+  for (const int length : lengths) total += length;
+  d->overflow = !d->multiLine && available > 0 && total > available;
+  const int wanted = d->revealTab >= 0 && d->revealTab < count ? d->revealTab : d->tabIndex;
+  d->revealTab = -1;
+  // At the furthest the last tab ends at the end of the strip.
+  const int furthest = d->overflow ? total - available : 0;
+  d->scroll = std::clamp(d->scroll, 0, furthest);
+  if (d->overflow && wanted >= 0) {
+    int start = 0;
+    for (int i = 0; i < wanted; ++i) start += lengths[size_t(i)];
+    const int end = start + lengths[size_t(wanted)];
+    // With 200 available and tabs of 80, tab 2 runs from 160 to 240. It is in view together with
+    // a piece of both neighbours for any scroll from 60 to 140.
+    const int least = end + (wanted + 1 < count ? PeekLength : 0) - available;
+    const int most = start - (wanted > 0 ? PeekLength : 0);
+    // When the tab and the pieces do not all fit, most is below least and wins, so that the start
+    // of the tab is what can be seen.
+    d->scroll = std::clamp(std::min(std::max(d->scroll, least), most), 0, furthest);
+  }
+
   // With nothing selected the last row counts as the selected one, which keeps the rows in their
   // natural order.
   int selectedRow = int(rows.size()) - 1;
@@ -307,7 +348,8 @@
       case tpBottom: across = height() - EdgeGap - (place + 1) * cross; break;
       case tpRight: across = width() - EdgeGap - (place + 1) * cross; break;
     }
-    int along = EdgeGap;
+    // The scroll is zero unless there is just one row and it is too long.
+    int along = EdgeGap - d->scroll;
     for (int i = rows[size_t(r)].first; i < rows[size_t(r)].second; ++i) {
       const int length = lengths[size_t(i)];
       d->rects[size_t(i)] = horizontal ? Rect(along, across, along + length, across + cross)
@@ -394,10 +436,20 @@
     const QPoint p = event->position().toPoint();
     const int index = IndexOfTabAt(p.x(), p.y());
     if (index >= 0) {
-      // A click on the tab already selected changes nothing but still takes the focus, so the
-      // arrow keys work from there.
+      // A click on the tab already selected leaves the selection alone but still takes the focus,
+      // so the arrow keys work from there.
       setFocus(Qt::MouseFocusReason);
-      userSelect(index);
+      const bool selected = userSelect(index);
+      if (d->overflow) {
+        // A tab that was not selected comes into view all the same. Otherwise a tab that cannot
+        // be shown would bar the mouse from those behind it.
+        if (!selected) {
+          d->revealTab = index;
+          invalidateLayout();
+        }
+        // The row may have moved under a pointer that stands still.
+        d->hotTab = IndexOfTabAt(p.x(), p.y());
+      }
     }
   }
   QWidget::mousePressEvent(event);
@@ -472,6 +524,22 @@
   line(canvas, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, cl3DDkShadow);
   line(canvas, r.Right - 2, r.Top + 1, r.Right - 2, r.Bottom - 1, clBtnShadow);
   line(canvas, r.Left + 1, r.Bottom - 2, r.Right - 2, r.Bottom - 2, clBtnShadow);
+}
+
+// Fills r with the brush and draws an arrow in its middle that points along the strip, forward to
+// the right or downwards, otherwise to the left or upwards.
+void moreTabsMark(TCanvas& canvas, const TRect& r, bool horizontal, bool forward, TColor color) {
+  canvas.FillRect(r);
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  const int direction = forward ? 1 : -1;
+  // From the tip backwards the lines are 1, 3, 5 and 7 pixels long.
+  for (int i = 0; i < ArrowDepth; ++i) {
+    const int offset = direction * (1 - i);
+    if (horizontal)
+      line(canvas, x + offset, y - i, x + offset, y + i + 1, color);
+    else
+      line(canvas, x - i, y + offset, x + i + 1, y + offset, color);
+  }
 }
 
 // Text centred in r; on the left it runs upwards, on the right downwards.
@@ -514,6 +582,25 @@
   for (int i = TabCount() - 1; i >= 0; --i)
     if (i != d->tabIndex) paintClassicTab(canvas, i);
   if (d->tabIndex >= 0) paintClassicTab(canvas, d->tabIndex);
+  if (!d->overflow) return;
+  // The marks lie over the tabs that are cut off. They are no targets of their own: a click there
+  // goes to the tab below, which brings it into view.
+  const bool horizontal = horizontalStrip(d->position);
+  const int length = horizontal ? width() : height();
+  const TRect& first = d->rects.front();
+  const TRect& last = d->rects.back();
+  const TColor markColor = isEnabled() ? clBtnText : clGrayText;
+  canvas.Brush()->SetColor(Color());
+  if ((horizontal ? first.Left : first.Top) < EdgeGap)
+    moreTabsMark(canvas,
+                 horizontal ? Rect(0, first.Top, MarkLength, first.Bottom)
+                            : Rect(first.Left, 0, first.Right, MarkLength),
+                 horizontal, false, markColor);
+  if ((horizontal ? last.Right : last.Bottom) > length - EdgeGap)
+    moreTabsMark(canvas,
+                 horizontal ? Rect(length - MarkLength, last.Top, length, last.Bottom)
+                            : Rect(last.Left, length - MarkLength, last.Right, length),
+                 horizontal, true, markColor);
 }
 
 void TCustomTabControl::paintClassicTab(TCanvas& canvas, int index) {
